The tests of the face comparison check why shells are left out and how many mismatches come back, but they leave the rest of the judge's answer unchecked. The four counts of a comparison, the vertices marked unclear and the vertices along an outline could all be wrong without a test failing. A judge that reports zero compared shells would look the same as one that compares everything. Please pin these down on small graphs with known answers, including shells that are left out and a shell right at the face limit, and check the counts on the random scene too.

The judge answers with more than the tests ask of it. `causesOf` passes on `leftOut` and drops the rest of `JudgedShells`, and the hand-made face comparisons ask for `mismatches.size()`. The `mismatches` helper of the fixture does the same for the random scene. A `FaceComparison` also carries `expected`, `found`, `foundLeftOut` and `unclearFaces`, and a `JudgedShells` also carries rings, outlines and a flag for each unclear vertex.

The counts matter because an empty mismatch list has two readings. Either the mesh agrees with the shells, or hardly anything was compared. The counts tell these apart, so whoever reads the result of a larger agreement run probably relies on them. If `expected` were stuck at 0 while the mismatch strings stayed right, a check on `mismatches.size()` would still pass.

The square with the diagonal 0–2 shows this. With the faces 0-1-2 and 0-2-3 and a limit of 4, the present check sees 0 mismatches and stops there. The new check also wants the counts 2, 2, 0, 0: two shells must be faces, both are, none was left out and no face is unclear. With the one quad 0-1-2-3 the present check wants more than 0 mismatches, and the new one adds 2, 0, 0, 0, because the quad is neither of the two triangles.

I compare the four counts as one vector, in the order in which the struct declares them. Four separate expectations for each comparison would be longer, and it would be easy to leave one out. The helper `countsOf` keeps each case to one expectation, and a failure prints all four numbers together. The price is that a reader has to know the order, so the comment on the helper spells it out.

The square without a diagonal keeps its two cases. Two triangles that together cover it count as one expected and one found shell, not as two, since the count is of shells and not of mesh faces. One triangle alone gives 1, 0, 0, 0 beside the single mismatch that is already checked there. That pins down that half a shell does not count as found.

The limit deserves a case of its own with no faces at all. The contract says that a compared shell must be a face exactly when it has at most `maximumEdges` edges. A square with limit 4 and an empty mesh is therefore one mismatch with `expected` at 1, and the same square with limit 3 is in agreement with every count at 0. When the square is nevertheless handed over as a face with limit 3, there is one mismatch again. I leave `found` out of that last check, because the declared meaning does not settle clearly enough whether a shell over the limit should be counted there.

Shells that are left out need the opposite treatment: they may be faces or not, and neither is a mismatch. The triangles 0-1-4 and 4-6-7 share only vertex 4, which makes both of them left out for a cut vertex. Without faces every count is 0. With both triangles as faces, `foundLeftOut` is 2 while `expected`, `found` and `unclearFaces` stay 0. Both triangles run counter-clockwise as written, so a wrong direction cannot get in the way of the match.

The same graph is the natural place to check the unclear vertices, and the only one is vertex 4. I read the flags through a small helper, `unclearOf`, that lists the numbers of the flagged vertices. A list such as 0 and 8 says more in a failure than a row of booleans, and it does not fix the length of the flag vector, which is not the point of these cases.

For a dangle I use the square with the extra link 0–8. Both ends of that link are unclear, so the expected list is 0 and 8. The outline, on the other hand, is documented to be free of dangles, so it has to be the plain square 0, 1, 2, 3. Together these two checks make sure that the dangle is remembered in one answer and kept out of the other.

Rings need some care, since nothing promises at which vertex they start. Comparing them directly would tie the test to whatever order GEOS and the code after it happen to produce. `fromLowest` rotates a ring until its lowest vertex comes first and leaves its direction alone. Direction is part of the contract, as the inside lies to the left, so sorting the numbers would throw away exactly what should be tested.

With that, the square with a diagonal gives two rings, 0-1-2 and 0-2-3, and one outline, 0-1-2-3. The order of the two shells is just as open as the start of a ring, so I ask whether the list contains each ring and how long the list is. No vertex of this graph is unclear, because removing any one of them leaves the rest connected.

The random scene needs an independent number to compare against. If I only asked that `found` equals `expected`, a judge that answers 0 for both would pass. `shellsWithin` therefore counts the shells whose outer ring has at most so many corners, without asking `compareFaces`. This is a fair count only because the fixture keeps drawing until no shell is left out, and I say so in its comment. For the untouched mesh `expected` and `found` must both equal that number, it must be above 0, and the other two counts must be 0.

The other limits follow from the same helper. At `Limit - 1` and `Limit + 1` the mesh already has to disagree, and now `expected` has to match the count of shells at each of those limits as well. The count must also grow strictly from 3 to 4 and from 4 to 5. The polygons are the same in all of these comparisons, so a mismatch that appears when only the limit moves has to come from shells of exactly four or five corners.

To reach the counts in the fixture I let `comparison` return the whole `FaceComparison` and have `mismatches` take its size from there, so the tests that call `mismatches` need no change. `std::rotate`, `std::min_element` and `std::count_if` come from the standard algorithms header, which the sorting and reversing here probably brings in already. The existing expectations stay as they are. I keep the new cases to what the declared meaning of each field settles, so that they describe the contract and not an accident of the implementation.

@@ -30,6 +30,31 @@
             {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {-2, 0, 0}};
 }
 
+// The ring from its lowest vertex on, in its own direction: where a ring starts is left open.
+QVector<int> fromLowest(QVector<int> ring)
+{
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+// The numbers of the unclear vertices, in ascending order.
+QVector<int> unclearOf(const JudgedShells &shells)
+{
+    QVector<int> vertices;
+    for (int i = 0; i < shells.unclearVertex.size(); ++i) {
+        if (shells.unclearVertex[i])
+            vertices.append(i);
+    }
+    return vertices;
+}
+
+// In this order: expected, found, foundLeftOut, unclearFaces.
+QVector<int> countsOf(const FaceComparison &comparison)
+{
+    return {comparison.expected, comparison.found, comparison.foundLeftOut,
+            comparison.unclearFaces};
+}
+
 // Only the causes are returned, one entry for each shell the polygonizer finds.
 QVector<LeftOut> causesOf(const QVector<QPair<int, int>> &links)
 {
@@ -56,6 +81,31 @@
               QVector<LeftOut>{LeftOut::Dangle});
     EXPECT_EQ(causesOf({{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 4}}),
               QVector<LeftOut>{LeftOut::Dangle});
+}
+
+TEST(JudgedShells, ringsHaveTheirInsideToTheLeft)
+{
+    const JudgedShells shells =
+        judgedShells({nestedSquares(), {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 2}}});
+    Polygons rings;
+    for (const Shell &shell : shells.shells)
+        rings.append(fromLowest(shell.rings.first()));
+    EXPECT_EQ(rings.size(), 2);
+    EXPECT_TRUE(rings.contains({0, 1, 2}));
+    EXPECT_TRUE(rings.contains({0, 2, 3}));
+    // The diagonal is inside, so the outline passes it by.
+    ASSERT_EQ(shells.outlines.size(), 1);
+    EXPECT_EQ(fromLowest(shells.outlines.first()), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(unclearOf(shells).isEmpty());
+}
+
+TEST(JudgedShells, aDangleIsUnclearAndOffTheOutline)
+{
+    const JudgedShells shells =
+        judgedShells({nestedSquares(), {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 8}}});
+    EXPECT_EQ(unclearOf(shells), (QVector<int>{0, 8}));
+    ASSERT_EQ(shells.outlines.size(), 1);
+    EXPECT_EQ(fromLowest(shells.outlines.first()), (QVector<int>{0, 1, 2, 3}));
 }
 
 TEST(JudgedShells, aCutEdgeLeavesTheShellsAtItsEndsOut)
@@ -121,6 +171,10 @@
     // though it is within the limit of 4.
     EXPECT_EQ(compareFaces(shells, {{0, 1, 2}, {0, 2, 3}}, 4).mismatches.size(), 0);
     EXPECT_GT(compareFaces(shells, {{0, 1, 2, 3}}, 4).mismatches.size(), 0);
+    // Both shells are expected either way, but the quad is neither of them.
+    EXPECT_EQ(countsOf(compareFaces(shells, {{0, 1, 2}, {0, 2, 3}}, 4)),
+              (QVector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(countsOf(compareFaces(shells, {{0, 1, 2, 3}}, 4)), (QVector<int>{2, 0, 0, 0}));
 }
 
 TEST(FaceComparison, aFaceInPartsNeedsAllOfThem)
@@ -130,6 +184,37 @@
     // one mismatch.
     EXPECT_EQ(compareFaces(shells, {{0, 1, 2}, {0, 2, 3}}, 4).mismatches.size(), 0);
     EXPECT_EQ(compareFaces(shells, {{0, 1, 2}}, 4).mismatches.size(), 1);
+    // Shells are counted, not the parts of their faces.
+    EXPECT_EQ(countsOf(compareFaces(shells, {{0, 1, 2}, {0, 2, 3}}, 4)),
+              (QVector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(countsOf(compareFaces(shells, {{0, 1, 2}}, 4)), (QVector<int>{1, 0, 0, 0}));
+}
+
+TEST(FaceComparison, aShellAtTheLimitMustBeAFace)
+{
+    const JudgedShells shells = judgedShells({nestedSquares(), {{0, 1}, {1, 2}, {2, 3}, {0, 3}}});
+    // Without any face the square is missed at a limit of 4 and rightly absent at 3.
+    const FaceComparison atLimit = compareFaces(shells, Polygons(), 4);
+    EXPECT_EQ(atLimit.mismatches.size(), 1);
+    EXPECT_EQ(countsOf(atLimit), (QVector<int>{1, 0, 0, 0}));
+    const FaceComparison overLimit = compareFaces(shells, Polygons(), 3);
+    EXPECT_EQ(overLimit.mismatches.size(), 0);
+    EXPECT_EQ(countsOf(overLimit), (QVector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(compareFaces(shells, {{0, 1, 2, 3}}, 3).mismatches.size(), 1);
+}
+
+TEST(FaceComparison, shellsLeftOutMayBeFacesOrNot)
+{
+    // The triangles 0-1-4 and 4-6-7 are both left out for the vertex they share.
+    const JudgedShells shells =
+        judgedShells({nestedSquares(), {{0, 1}, {1, 4}, {0, 4}, {4, 6}, {6, 7}, {4, 7}}});
+    EXPECT_EQ(unclearOf(shells), QVector<int>{4});
+    const FaceComparison none = compareFaces(shells, Polygons(), 4);
+    EXPECT_EQ(none.mismatches.size(), 0);
+    EXPECT_EQ(countsOf(none), (QVector<int>{0, 0, 0, 0}));
+    const FaceComparison both = compareFaces(shells, {{0, 1, 4}, {4, 6, 7}}, 4);
+    EXPECT_EQ(both.mismatches.size(), 0);
+    EXPECT_EQ(countsOf(both), (QVector<int>{0, 0, 2, 0}));
 }
 
 // A scene of some hundred shells, all of them compared, built with a limit that some are over.
@@ -152,9 +237,20 @@
         }
     }
 
+    FaceComparison comparison(const Polygons &polygons, int limit = Limit) const
+    {
+        return compareFaces(m_shells, polygons, limit);
+    }
+    // How many shells must be faces, counted without the judge; right because none is left out.
+    int shellsWithin(int limit) const
+    {
+        return int(std::count_if(
+            m_shells.shells.begin(), m_shells.shells.end(),
+            [limit](const Shell &shell) { return shell.rings.first().size() <= limit; }));
+    }
     int mismatches(const Polygons &polygons, int limit = Limit) const
     {
-        return compareFaces(m_shells, polygons, limit).mismatches.size();
+        return comparison(polygons, limit).mismatches.size();
     }
     // A shell of so many corners at least.
     QVector<int> shellOf(int corners) const
@@ -182,6 +278,9 @@
     // own.
     EXPECT_LT(m_polygons.size(), m_shells.shells.size());
     EXPECT_EQ(mismatches(m_polygons), 0);
+    const int within = shellsWithin(Limit);
+    EXPECT_GT(within, 0);
+    EXPECT_EQ(countsOf(comparison(m_polygons)), (QVector<int>{within, within, 0, 0}));
 }
 
 TEST_F(FaceComparisonTeeth, eachDroppedFaceIsMissed)
@@ -228,6 +327,11 @@
     // The same mesh judged with limits 3 and 5 must disagree.
     EXPECT_GT(mismatches(m_polygons, Limit - 1), 0);
     EXPECT_GT(mismatches(m_polygons, Limit + 1), 0);
+    // What is expected follows the limit, and the scene has shells of four and of five corners.
+    EXPECT_EQ(comparison(m_polygons, Limit - 1).expected, shellsWithin(Limit - 1));
+    EXPECT_EQ(comparison(m_polygons, Limit + 1).expected, shellsWithin(Limit + 1));
+    EXPECT_LT(shellsWithin(Limit - 1), shellsWithin(Limit));
+    EXPECT_LT(shellsWithin(Limit), shellsWithin(Limit + 1));
 }
 
 TEST_F(FaceComparisonTeeth, aSavedSceneIsTheSameScene)
